The HID adapter's Choice waits a fixed kChoiceTimeoutMs for a reply. An adapter that answers later is treated as absent, and the only remedy is a rebuild. Let users lengthen this wait through the environment variable QZISP_HID_CHOICE_MS, a plain decimal number of milliseconds from kChoiceTimeoutMs up to 60000. If the variable is missing, malformed or out of range, the wait stays as it is today. A channel frame that could not be sent should not get the longer wait, because no reply to it can be expected. What counts as a successful reply must not change.

Choice builds a frame from kChoiceText and the channel byte, hands it to Write, and then calls ReadReport with kChoiceTimeoutMs. It returns true when Opened is set and ReadReport gives back a positive length. The wait is a compile-time constant of 1000 ms, so nobody who runs the program can change it. If an adapter needs longer than that to answer, Choice returns false, exactly as it does when no answer comes at all.

The need is for a setting, not for a different default. A larger kChoiceTimeoutMs would make every silent adapter cost more time for everybody, and the constant is public in the class, so tests or other code may well rely on its value. Choice takes only the channel and overrides a virtual function of the transport interface, so an extra parameter would reach well beyond this one transport. The program already takes its tracing switch, QZISP_TRACE, from the environment, so a variable with the same prefix fits and leaves every signature alone.

Sending the channel frame again after each silent second is the other obvious approach, and I decide against it. If the adapter is merely slow, its answer to the first frame would satisfy the second wait, and its answer to the second frame would then probably stay queued. Purge does nothing for this adapter, so a later Read could take that leftover report for its own answer. One frame followed by one longer wait avoids this.

The value needs strict parsing, because a half-understood number is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow as an error. I also require that it stops at the end of the text, so "3s" is refused instead of being read as 3. The lower bound is Hid::kChoiceTimeoutMs, because the purpose is to lengthen the wait, and a value such as 0 would make Choice fail for nearly any adapter. The upper bound is 60000, so that a few extra digits cannot hold up a task for hours. Any refused value gives kChoiceTimeoutMs, which is also the result when the variable is not set.

The frame that could not be sent deserves separate thought. Choice ignores the result of Write today and still waits for a report. I keep that, because a caller or a test may depend on a report being accepted even then. However, it makes no sense to spend up to a minute waiting for a reply to a frame that the device refused. Write returns 0 on failure, so I keep its outcome in sent and call ChoiceWaitMs only when the frame went out. Otherwise the wait is kChoiceTimeoutMs, the same as now.

Take an adapter that answers after 1800 ms, with QZISP_HID_CHOICE_MS set to 3000. Under the present lines ReadReport is called with 1000, the time runs out before the report arrives, and Choice returns false. Under the new lines ParseChoiceWait returns 3000, ReadReport is called with that value, the report arrives in time, and Choice returns true. With the variable set to "3s" or "500", ParseChoiceWait returns 1000, so the same adapter still fails as it does today.

A longer wait must not make a stop slower. ReadReport is declared as cutting its wait into slices of kStopSliceMs while a stop flag is set, so a task that is told to stop should still end within one slice, even with a setting of 60000. I therefore pass the longer wait through the same ReadReport call and do not build a second waiting loop in Choice. The success condition also stays as it is: Opened must be set and the length must be positive.

I read the variable on each Choice whose frame was sent, and I do not store it. The cost is negligible next to a USB exchange, and a test can then set a different value before each call. The comment at the top of the file should mention the variable, since that is where a reader learns what Choice does. The comment above the return has to name the wait actually used instead of kChoiceTimeoutMs.

A test with a scripted backend and a virtual clock should pin down the total time that a silent Choice takes. I would check 1000 ms without the variable, 3000 ms with "3000", and 60000 ms with "60000". The values "60001", "999", "-5", "3s" and an empty string should each give 1000 ms. A backend whose Write returns -1 should give 1000 ms even when the variable says 3000. Each test should unset the variable afterwards, so that it does not affect the others.

@@ -2,13 +2,17 @@
  * Drives the HID adapter through a replaceable backend, HidApi by default. Open sets Opened from
  * the backend's open of the fixed vendor and product. Write pads each frame into one output
  * report, and Read accepts only whole input reports. Choice sends the channel frame and waits for
- * a reply.
+ * a reply. QZISP_HID_CHOICE_MS in the environment lengthens that wait for adapters that answer
+ * late.
  */
 #include "core/transport/hid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/transport/port_table.h"
 #include "core/transport/trace.h"
@@ -16,6 +20,30 @@
 namespace qzisp {
 namespace {
 constexpr std::uint8_t kChoiceText[] = {'C', 'h', 'o', 'i', 'c', 'e'};
+
+// Environment variable with the wait for the reply to Choice, in milliseconds.
+constexpr char kChoiceWaitVariable[] = "QZISP_HID_CHOICE_MS";
+// The longest wait it may ask for, so that a few digits too many cannot hold up a task for hours.
+constexpr std::uint32_t kChoiceWaitMaxMs = 60000;
+
+// The wait that text asks for. Anything but a plain decimal number from kChoiceTimeoutMs to
+// kChoiceWaitMaxMs gives kChoiceTimeoutMs: "3000" is taken, "3s", "-5" and "500" are not.
+std::uint32_t ParseChoiceWait(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t waitMs = 0;
+  // from_chars takes no sign and no leading space here, and reports an overflow as an error.
+  const std::from_chars_result result = std::from_chars(text, end, waitMs);
+  if (result.ec != std::errc{} || result.ptr != end) return Hid::kChoiceTimeoutMs;
+  if (waitMs < Hid::kChoiceTimeoutMs || waitMs > kChoiceWaitMaxMs) return Hid::kChoiceTimeoutMs;
+  return waitMs;
+}
+
+// Read anew for each Choice, so a changed environment takes effect at the next one.
+std::uint32_t ChoiceWaitMs() {
+  const char* const text = std::getenv(kChoiceWaitVariable);
+  if (text == nullptr) return Hid::kChoiceTimeoutMs;
+  return ParseChoiceWait(text);
+}
 }  // namespace
 
 Hid::Hid(std::unique_ptr<HidBackend> backend)
@@ -34,11 +62,14 @@
   std::memcpy(frame, kChoiceText, sizeof kChoiceText);
   // The channel byte follows the six text bytes, and the rest of the frame stays zero.
   frame[sizeof kChoiceText] = channel;
-  Write(frame, sizeof frame);
+  const bool sent = Write(frame, sizeof frame) != 0;
+  // The longer wait is for a slow reply. A frame that was not sent will get none, so it keeps
+  // the standard wait.
+  const std::uint32_t waitMs = sent ? ChoiceWaitMs() : kChoiceTimeoutMs;
   std::uint8_t report[kReportSize];
-  // Write's result is not checked, and any report of positive length within kChoiceTimeoutMs
-  // counts as success.
-  return Opened && ReadReport(report, kChoiceTimeoutMs) > 0;
+  // A failed Write only limits the wait. Any report of positive length within waitMs counts as
+  // success.
+  return Opened && ReadReport(report, waitMs) > 0;
 }
 
 int Hid::ReadReport(std::uint8_t* report, std::uint32_t timeoutMs) {
